The simulated platform can run a spreadsheet beside the host, but its window system shows only the host's windows. A title lookup for the spreadsheet's caption finds nothing, and the list of top-level titles leaves it out, although a real desktop would show both programs. Let the running spreadsheet have its own top-level window, titled with its current caption, listed after the host's. It should stay when the host goes away and stay enabled when the host is disabled. The host's own windows should keep their handles, order and behaviour, so that tests can cover a desktop with two programs.

The simulated Core already knows about a second program. It holds spreadsheetRunning and spreadsheetCaption, and kSpreadsheetProgId sits near the window tree as the name under which that program is registered. The window system, however, knows nothing of it. kTree has six entries, and they are the host's main window, the drawing and the command-line chain.

The top-level queries are narrower still, because they consult the tree only to see whether the main window exists. FindTopLevelWindow compares the title with core_->config.title and returns either kMainWindow or 0. TopLevelTitlesStartingWith returns either that one title or an empty vector. The interface describes the latter as giving the titles of the visible top-level windows in the window system's order, so a desktop with two running programs should be able to give two titles.

Take a host titled "Host" and a spreadsheet started with the caption "Book1". Today FindTopLevelWindow("Book1") compares "Book1" with "Host" and returns 0, and TopLevelTitlesStartingWith("Book") returns an empty vector. With the new lines the first call returns kSpreadsheetWindow, which is 0x000B0010, and the second returns a vector holding "Book1". An empty prefix gives "Host" followed by "Book1", where today it gives "Host" alone.

The smallest solution would be a second comparison against spreadsheetCaption inside each of the two top-level functions. I decide against it, because the handle that FindTopLevelWindow returns must then also work in IsWindow, in the text queries and in the sibling walk. Those all go through Exists, which is driven by the tree. A seventh entry in kTree lets one description serve all of them, and the two top-level functions become plain loops over entries whose parent is 0.

The obstacle is the bool commandLine in WindowNode. It can only say whether a host window depends on the host having a command line, and Exists rejects every handle as soon as HostAlive is false. The spreadsheet's window must not depend on the host at all. A second bool would allow a meaningless combination of flags, so I replace the bool with an enum, WindowOwner, that has three values. Exists then switches on it: host windows need HostAlive, the command-line chain also needs config.commandLine, and the spreadsheet's window needs only spreadsheetRunning.

For the six existing entries this is the same condition as before. The main window and the drawing had commandLine false, so they existed whenever the host was alive, and kHost says exactly that. The other four had it true and become kCommandLine. Their handles, parents and relative order do not change either, so the command-line lookup, which goes from the main window to a child by title and then on through FirstChild and NextSibling, meets the same windows as today.

Order matters for the top-level queries now that there can be two answers. I put the spreadsheet last in kTree, so the host's title comes first in the list. If both programs happen to carry the same title, FindTopLevelWindow still returns kMainWindow while the host is alive. Once the host is gone, the same lookup reaches the spreadsheet, where today it returns 0. That is right for a search by title alone, and it only arises when the two titles are equal. The live tasks that look for the host by its window title are therefore unaffected unless a spreadsheet is given that very caption.

IsWindowEnabled needs its own decision. Today every existing window reports config.enabled, which is a setting of the host. If the spreadsheet shared it, a host that is disabled, for example behind a modal dialog, would also disable another program's window. So an existing spreadsheet window always reports true, and the host's windows keep following the flag. With enabled set to false, kMainWindow still gives false and kSpreadsheetWindow gives true.

NextSibling has a guard that returns 0 for kMainWindow by name. With two entries whose parent is 0, that guard states the rule too narrowly, so I test self->parent == 0 instead. I considered letting the main window's next sibling be the spreadsheet, as a real window system might. However, that would change an answer callers get today, and the two top-level queries already cover finding the other program. The parent test has to come after the Exists check, because that check is what guarantees that Node returns an entry to dereference.

FindChildWindow with a parent of 0 delegates to FindTopLevelWindow, so it finds the spreadsheet without any new code. Only its comment, which calls the main window the only candidate, becomes wrong and needs mending. The same goes for the comment above SimServices, which says that the whole tree disappears when the host dies, since that now holds for the host's tree and not for the spreadsheet's window.

Text returns spreadsheetCaption for the new handle and reads it from the Core on each call, so a caption that changes during the session shows up in the next query. I define the handle constant next to the tree and not with the other window handles in sim/core.h, because callers can get it through FindTopLevelWindow. The value 0x000B0010 differs from all six host handles, which run from 0x000A0010 to 0x000A0060. Bringing the spreadsheet to the front probably succeeds without touching the host's foreground flag, as it should for a window of another program, but that still has to be checked.

A test should pin down the lookup and the list before and after StartSpreadsheet, including the order of the two titles for an empty prefix. It should then call CloseHost and check that the main window and its children stop being windows while the spreadsheet's handle is still one and its title is still listed. A third case should set enabled to false and compare the two top-level windows. Last, NextSibling should return 0 for both of them, and FirstChild of the main window should still be the drawing.

@@ -1,5 +1,5 @@
-// The simulated platform: the host's window tree, a virtual clock, the keyboard, the object
-// factory and the locale.
+// The simulated platform: the windows of the host and of the spreadsheet, a virtual clock, the
+// keyboard, the object factory and the locale.
 
 #include <array>
 
@@ -16,22 +16,35 @@
 constexpr std::string_view kCommandLineTitle = "Command Line";
 constexpr std::string_view kSpreadsheetProgId = "Excel.Application";
 
-// A parent of 0 marks the top-level window. Array order is sibling order, so moving an entry
-// changes what FirstChild and NextSibling return.
+// The spreadsheet's top-level window. It belongs to another program than the host's windows, and
+// callers get its handle by looking up its title.
+constexpr WindowHandle kSpreadsheetWindow = 0x000B0010;
+
+// Whose window it is, which decides when the window exists.
+enum class WindowOwner {
+  kHost,         // there while the host is alive
+  kCommandLine,  // the host's command-line chain, absent when the host has none
+  kSpreadsheet,  // there while the spreadsheet runs, with or without the host
+};
+
+// A parent of 0 marks a top-level window. Array order is sibling order, so moving an entry
+// changes what FirstChild and NextSibling return, and the order of the top-level titles.
 struct WindowNode {
   WindowHandle handle;
   WindowHandle parent;
-  bool commandLine;  // part of the command-line chain, absent when the host has none
+  WindowOwner owner;
 };
 
 // The tree in child order; the main window's children first the drawing, then the command line.
-constexpr std::array<WindowNode, 6> kTree{{
-    {kMainWindow, 0, false},
-    {kDrawingWindow, kMainWindow, false},
-    {kCommandLineWindow, kMainWindow, true},
-    {kCommandPane, kCommandLineWindow, true},
-    {kPromptWindow, kCommandPane, true},
-    {kHistoryWindow, kCommandPane, true},
+// The spreadsheet comes last, so a title that both programs carry finds the host.
+constexpr std::array<WindowNode, 7> kTree{{
+    {kMainWindow, 0, WindowOwner::kHost},
+    {kDrawingWindow, kMainWindow, WindowOwner::kHost},
+    {kCommandLineWindow, kMainWindow, WindowOwner::kCommandLine},
+    {kCommandPane, kCommandLineWindow, WindowOwner::kCommandLine},
+    {kPromptWindow, kCommandPane, WindowOwner::kCommandLine},
+    {kHistoryWindow, kCommandPane, WindowOwner::kCommandLine},
+    {kSpreadsheetWindow, 0, WindowOwner::kSpreadsheet},
 }};
 
 // The first n-1 UTF-16 units of a UTF-8 text, never half a surrogate pair.
@@ -62,26 +75,35 @@
 }
 
 // Answers platform queries from the shared Core. Window queries go through Exists first, so the
-// whole tree disappears at once when the host dies, and handles a caller still holds stop being
-// windows.
+// host's whole tree disappears at once when the host dies, and handles a caller still holds stop
+// being windows. The spreadsheet's window does not depend on the host and stays.
 class SimServices final : public Services {
  public:
   explicit SimServices(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
   WindowHandle FindTopLevelWindow(std::string_view title) override {
-    return Exists(kMainWindow) && title == core_->config.title ? kMainWindow : 0;
+    for (const WindowNode& n : kTree) {
+      if (n.parent == 0 && Exists(n.handle) && Text(n.handle) == title) return n.handle;
+    }
+    return 0;
   }
   std::vector<std::string> TopLevelTitlesStartingWith(std::string_view prefix) override {
-    if (!Exists(kMainWindow) || !core_->config.title.starts_with(prefix)) return {};
-    return {core_->config.title};
+    std::vector<std::string> titles;
+    for (const WindowNode& n : kTree) {
+      if (n.parent != 0 || !Exists(n.handle)) continue;
+      std::string title = Text(n.handle);
+      if (title.starts_with(prefix)) titles.push_back(std::move(title));
+    }
+    return titles;
   }
   bool IsWindow(WindowHandle window) override { return Exists(window); }
-  // The one enabled flag applies to every existing window, not just the main one.
+  // The one enabled flag applies to every existing window of the host, not just the main one. It
+  // says nothing about the spreadsheet, whose window is always enabled.
   bool IsWindowEnabled(WindowHandle window) override {
-    return Exists(window) && core_->config.enabled;
+    return Exists(window) && (window == kSpreadsheetWindow || core_->config.enabled);
   }
   WindowHandle FindChildWindow(WindowHandle parent, std::string_view title) override {
-    // A zero parent means the desktop level, where the main window is the only candidate.
+    // A zero parent means the desktop level, where the top-level windows are the candidates.
     if (parent == 0) return FindTopLevelWindow(title);
     // Looks at direct children only and returns the first match in tree order; reaching the prompt
     // takes one step per level.
@@ -102,8 +124,10 @@
   WindowHandle NextSibling(WindowHandle window) override {
     // The Exists check also guarantees that Node finds an entry, which is why self is dereferenced
     // below without a null test.
-    if (!Exists(window) || window == kMainWindow) return 0;
+    if (!Exists(window)) return 0;
     const WindowNode* self = Node(window);
+    // Top-level windows are not given as siblings of one another; they are found by title.
+    if (self->parent == 0) return 0;
     bool after = false;
     for (const WindowNode& n : kTree) {
       if (&n == self) {
@@ -161,12 +185,20 @@
     }
     return nullptr;
   }
-  // A window exists when its handle is in the tree, the host is alive and, for the command-line
-  // chain, the host is configured to have one.
+  // A window exists when its handle is in the tree and its program runs; the command-line chain
+  // also needs a host that is configured to have one.
   [[nodiscard]] bool Exists(WindowHandle window) const {
     const WindowNode* n = Node(window);
-    if (n == nullptr || !core_->HostAlive()) return false;
-    return !n->commandLine || core_->config.commandLine;
+    if (n == nullptr) return false;
+    switch (n->owner) {
+      case WindowOwner::kHost:
+        return core_->HostAlive();
+      case WindowOwner::kCommandLine:
+        return core_->HostAlive() && core_->config.commandLine;
+      case WindowOwner::kSpreadsheet:
+        return core_->spreadsheetRunning;
+    }
+    return false;
   }
   // Does not check existence; the callers do that first. Prompt and history are fetched from the
   // command state on each call, so a length read earlier may not match a later text.
@@ -180,6 +212,8 @@
         return core_->commands.CurrentPrompt();
       case kHistoryWindow:
         return core_->commands.History(core_->config.history);
+      case kSpreadsheetWindow:
+        return core_->spreadsheetCaption;
       default:
         return {};
     }
